The Kanban build benchmark reports the markings it finds but not its arcs, and neither it nor the baseline says how much memory the finished graph takes. Report both for the build, and memory per marking for the baseline, so that size can be compared as well as speed.

BM_KanbanBuild keeps only session.Graph()->Count() from each iteration, so it can publish markings and markings_per_s and nothing else. The session and its graph live inside the loop body, so anything else worth reporting has to be copied out there too. BM_KanbanBaseline already publishes arcs, which leaves the two outputs lopsided, and neither says anything about memory. A change that made the graph faster but much larger would look like a pure gain.

ReachabilityGraph already offers ArcCount() and MemoryBytes(), so the build needs no estimate of its own. MemoryBytes() covers the graph's arrays, and the marking store's share of it is a capacity. For the baseline I therefore use capacity() rather than size() for both vectors. The markings vector holds single bytes, so its capacity is already a byte count, while the arcs need multiplying by sizeof(kanban::MinimalArc). The search's lookup table is gone once MinimalSearch returns, and the builder's index is not part of the graph, so both figures describe the graph that is kept, not peak memory. I prefer this to measuring the process, because earlier benchmarks in the same run would distort a process figure.

I divide by the marking count because a total grows with N, while a figure per marking can be compared across sizes. For N = 1 the build currently shows markings = 160 and no arcs or memory. If its graph held 16000 bytes, it would now also show bytes_per_marking = 100. The baseline stores 16 bytes per marking, so its figure is at least 16 plus 12 for each arc per marking, and spare capacity raises it further.

The two extra reads in the build sit inside the timed loop, but they are probably negligible beside a build. The existing check on the number of markings stays as it is. I add no check on memory, since vector growth depends on the standard library. A run should show the same arcs value for both benchmarks at each N, which is worth confirming by eye.

@@ -53,6 +53,7 @@
   OpenNet net(n);
   tessaly::Progress progress;
   int count = 0;
+  std::size_t arcs = 0, bytes = 0;
   for (auto _ : state) {
     tessaly::reachability::ReachabilitySession session(net.document, progress);
     session.SetVisible(false);
@@ -60,28 +61,37 @@
     session.SetCurrentGraphFile(GraphPath());
     session.Build();
     count = session.Graph()->Count();
+    arcs = session.Graph()->ArcCount();
+    bytes = session.Graph()->MemoryBytes();
   }
   if (count != kExpected[n]) state.SkipWithError("wrong number of markings");
   state.counters["markings"] = count;
+  state.counters["arcs"] = static_cast<double>(arcs);
+  // The graph as it is kept, without the index that served to build it.
+  state.counters["bytes_per_marking"] = static_cast<double>(bytes) / static_cast<double>(count);
   state.counters["markings_per_s"] = benchmark::Counter(static_cast<double>(count) * state.iterations(),
                                                         benchmark::Counter::kIsRate);
   fs::remove(GraphPath());
 }
 BENCHMARK(BM_KanbanBuild)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
 
-// The baseline alone: the minimal search of MinimalSearch.h.
+// The baseline alone: the minimal search of MinimalSearch.h. Its bytes per
+// marking are those of the finished graph too: the markings and arcs with
+// their arrays' spare room, without the table that finds markings again.
 void BM_KanbanBaseline(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  std::size_t count = 0, arcs = 0;
+  std::size_t count = 0, arcs = 0, bytes = 0;
   for (auto _ : state) {
     const kanban::MinimalGraph graph = kanban::MinimalSearch(n);
     count = graph.Count();
     arcs = graph.arcs.size();
+    bytes = graph.markings.capacity() + graph.arcs.capacity() * sizeof(kanban::MinimalArc);
     benchmark::DoNotOptimize(graph.arcs.data());
   }
   if (count != static_cast<std::size_t>(kExpected[n])) state.SkipWithError("wrong number of markings");
   state.counters["markings"] = static_cast<double>(count);
   state.counters["arcs"] = static_cast<double>(arcs);
+  state.counters["bytes_per_marking"] = static_cast<double>(bytes) / static_cast<double>(count);
   state.counters["markings_per_s"] = benchmark::Counter(static_cast<double>(count) * state.iterations(),
                                                         benchmark::Counter::kIsRate);
 }
